The tests for the headless render job leave much of its contract unchecked. Nothing covers a request without an output path, an output that cannot be written (status 1), or a song whose notes all lack a usable time. Note timing is only measured at 44100 Hz, not at the default 48000 Hz, and the real program is never started on a good song. The unknown-option check also reads an exit status without first making sure that the program exited normally. Please cover these cases, and keep the existing checks just as strict, so that scripts can rely on the exit statuses.

The render job answers with three exit statuses. As declared, 0 means done, 1 means that the output could not be written, and 2 means an unusable song document or, when an output is requested, a song with no note that can be played. An empty output path asks for the summary alone. The present tests reach status 2 through bad documents and status 0 through renders that write a file. Status 1, the summary-only request and the "no playable note" half of status 2 have no test, although a script that drives the program depends on exactly these distinctions.

The onset test has a narrower gap. It fixes `rate` at 44100, while a request that sets no rate gets 48000. A renderer that converted seconds to frames with a hard-coded 44100 would pass today. The due times are fixed in seconds, so the expected frames must scale with the rate, and running the same checks at both rates is the direct way to show that.

The arithmetic is easy to follow by hand. At tempo 480, the starts 240 and 1920 are 0.5 s and 4 s. At 44100 Hz, `first` is 22050 and `second` is 176400; at 48000 Hz they become 24000 and 192000. The allowance `rate / 100` is 441 frames at the first rate and 480 at the second, which is 10 ms in both cases. The expressions already use `rate`, so they need no change, but the two comments that quote figures for 44100 Hz alone have to be reworded.

For the two rates I prefer a value-parameterised test to a loop inside the body. A loop would put the whole body one level deeper, and a failed `ASSERT_EQ` at the first rate would return before the second rate is tried. With `TEST_P`, each rate is a separate test with its own temporary folder and its own result. The cost is a one-line fixture class and one instantiation, both within Google Test, which the file already uses. I keep to 44100 and 48000, because I have no grounds for claiming that the job accepts other rates.

The two-note song is now needed in four tests: onsets, summary only, unwritable output and the command line. I move its text into a helper, `TwoNoteSong`, with the same items, so the onset test still renders the same document. Copying the literal would allow the copies to drift apart, and the expected "notes: 2" and "length: 4.50 s" only make sense for this particular song.

For the summary-only case I pass an empty path as the output and expect status 0, the note count line and the 4.50 s length. The length comes from the document: the last note starts at 4 s and lasts 0.5 s. The test also has to pin down that nothing is written, so it walks the temporary folder and requires each entry to be `two.json`. Checking that one particular WAV name is absent would be weaker, since a file with an unexpected name would go unnoticed.

For status 1 I need an output path that fails on any machine. A folder without write permission is no good, because the superuser can write there. A missing parent folder is doubtful as well, since a job could reasonably create it. Instead I place the output beneath the song file, as `two.json/out.wav`. A regular file cannot act as a folder, so neither creating folders nor elevated rights make that path writable. The song itself is valid, which rules out status 2 as the right answer.

I check only the status there. The job probably also prints a message, but the declared contract does not give its wording, and a guessed text would make the test fragile for no benefit. The collected error text is still streamed into the assertion, so a failure shows what the job said.

The song without a playable note uses two items, one with tempo 0 and one whose tempo is the string "NaN". Neither value can turn units into seconds, so neither note gets a start time. With an output path the status must be 2. With an empty path the same document must give 0, because its summary is still meaningful, and that summary must report two untimed notes. Running both requests on one file shows that the output path alone makes the difference. A missing data section would give 2 either way and prove nothing about this rule.

The command-line test has a subtler weakness. After the first start it asserts `WIFEXITED(rc)` before reading `WEXITSTATUS(rc)`, but after the unknown-option start it reads `WEXITSTATUS(rc)` straight away. That macro is only meaningful for a process that exited normally. On Linux a process killed by signal 11 can give a raw wait status of 11, for which `WIFEXITED` is false and `WEXITSTATUS` gives 0.

As long as the expected value is 2, that 0 still fails the check, only with a misleading number. Once I add a good song whose expected status is 0, a crash could pass as success. So the normal-exit check has to happen at every start before I can add that case. I put it into `RunProgram`, which returns the exit status, or -1 when the program did not exit normally. No test expects -1, so a crash now fails each comparison: the signal 11 example gives -1 where the bare macro gives 0.

With this helper the malformed song still has to give 2, and the `ASSERT_TRUE` on a normal exit is covered by the same comparison, so no strictness is lost. The one difference is that the test goes on to look at the error file after a crash, which is harmless: at worst `std::getline` leaves `line` empty or partial and the message check fails too. The unknown option still has to give 2. The macros come from `sys/wait.h`, so I include that header explicitly instead of relying on `cstdlib` to bring them in.

The new command-line case starts the program on `TwoNoteSong` with an output path and expects 0. It discards the printed summary, since the in-process tests already examine that text. A status alone would not prove that the path argument reached the job, so the test reads the WAV back and requires it to be longer than 4 s, which the second note's start demands. I do not compare the sample rate here, because the command line names none and I would only be assuming which default the program hands on.

None of this touches the job or its interface. The onset checks now run under a parameterised suite name, so anyone who filters tests by the old suite name has to adjust the filter; the test name itself stays. The comments about which tests start the real program and which frames are due must also be updated, because they would otherwise describe one start test and one rate.

@@ -1,7 +1,8 @@
-// The headless render job: bad input, onsets on the written file, absurd numbers.
+// The headless render job: exit statuses, summaries, onsets on the written file, absurd numbers.
 #include "app/jobs/RenderAudioJob.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -15,8 +16,9 @@
 using testing_support::TempDir;
 
 // Writes small song documents to a temporary folder, renders them and checks the status, the
-// messages and the samples of the WAV file. WriteFile and Item produce the input, most tests call
-// RenderAudioJob::Run directly, and the last one starts the real program to check its exit status.
+// messages and the samples of the WAV file. WriteFile, Item and TwoNoteSong produce the input. Most
+// tests call RenderAudioJob::Run directly, and the last two start the real program through
+// RunProgram to check its exit status.
 // The stream in WriteFile is a temporary, so the text is flushed and closed before the job opens
 // the file.
 void WriteFile(const std::filesystem::path& p, const std::string& text) { std::ofstream(p) << text; }
@@ -28,6 +30,19 @@
     s << R"({"StartTime":)" << start << R"(,"Channel":1,"Note":")" << note << R"(","Length":)" << length
       << R"(,"Velocity":)" << velocity << R"(,"Tempo":)" << tempo << "}";
     return s.str();
+}
+
+// Tempo 480: 240 units = 0.5 s, 1920 units = 4 s (after the first note has rung out).
+std::string TwoNoteSong() {
+    return R"({"data":{"Items":[)" + Item(240, "A4", 0.5, 100, "480") + "," +
+           Item(1920, "C5", 0.5, 100, "480") + "]}}";
+}
+
+// Starts the real program and returns its exit status, or -1 when it did not exit normally.
+// WEXITSTATUS alone can read as 0 after a crash, which would pass for success.
+int RunProgram(const std::string& arguments) {
+    const int rc = std::system((std::string(CLAVORA_BINARY) + " " + arguments).c_str());
+    return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
 TEST(RenderAudioJobTest, BadDocumentsGiveOneLineAndStatusTwo) {
@@ -61,13 +76,14 @@
     }
 }
 
-TEST(RenderAudioJobTest, NoteOnsetsFallWhereTheNotesStart) {
+// The parameter is the sample rate of the request.
+class RenderAudioJobRateTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(RenderAudioJobRateTest, NoteOnsetsFallWhereTheNotesStart) {
     TempDir dir;
-    // Tempo 480: 240 units = 0.5 s, 1920 units = 4 s (after the first note has rung out).
-    WriteFile(dir / "two.json", R"({"data":{"Items":[)" + Item(240, "A4", 0.5, 100, "480") + "," +
-                                    Item(1920, "C5", 0.5, 100, "480") + "]}}");
+    WriteFile(dir / "two.json", TwoNoteSong());
     std::ostringstream out, err;
-    const int rate = 44100;
+    const int rate = GetParam();
     ASSERT_EQ(RenderAudioJob::Run({dir / "two.json", dir / "two.wav", rate}, out, err), 0) << err.str();
     EXPECT_NE(out.str().find("notes: 2 (right hand 2, left hand 0, undefined hand 0)"), std::string::npos);
     // The last note starts at 1920 / 480 = 4 s and lasts 0.5 s, which gives 4.50 s.
@@ -85,17 +101,51 @@
             if (std::abs(clip.samples[f * clip.channels]) > threshold) return f;
         return clip.Frames();
     };
-    // At 44100 frames a second the notes are due at frames 22050 and 176400.
+    // The notes are due at frames 22050 and 176400 at 44100 Hz, 24000 and 192000 at 48000 Hz.
     const size_t first = static_cast<size_t>(0.5 * rate);
     const size_t second = static_cast<size_t>(4.0 * rate);
     EXPECT_GE(firstAbove(0, 0.0f), first) << "silence before the first note";
-    // The limit is 441 frames, 10 ms, after the due frame. The threshold of 1e-3 asks for audible
+    // The limit is 10 ms (rate / 100) after the due frame. The threshold of 1e-3 asks for audible
     // sound, while the silence check above uses 0 so that one nonzero sample too early fails.
     EXPECT_LT(firstAbove(0, 1e-3f), first + rate / 100) << "first onset within 10 ms";
     // The search begins at 3.6 s, long after the first note ended at 1 s, so its tail must have
     // reached exact zero by then.
     EXPECT_GE(firstAbove(static_cast<size_t>(3.6 * rate), 0.0f), second) << "silence between the notes";
     EXPECT_LT(firstAbove(static_cast<size_t>(3.6 * rate), 1e-3f), second + rate / 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(SampleRates, RenderAudioJobRateTest, ::testing::Values(44100, 48000));
+
+TEST(RenderAudioJobTest, EmptyOutputPrintsTheSummaryAndWritesNothing) {
+    TempDir dir;
+    WriteFile(dir / "two.json", TwoNoteSong());
+    std::ostringstream out, err;
+    EXPECT_EQ(RenderAudioJob::Run({dir / "two.json", {}, 48000}, out, err), 0) << err.str();
+    EXPECT_NE(out.str().find("notes: 2 (right hand 2, left hand 0, undefined hand 0)"), std::string::npos);
+    EXPECT_NE(out.str().find("length: 4.50 s"), std::string::npos) << out.str();
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        EXPECT_EQ(entry.path().filename().string(), "two.json");
+}
+
+TEST(RenderAudioJobTest, UnwritableOutputGivesStatusOne) {
+    TempDir dir;
+    WriteFile(dir / "two.json", TwoNoteSong());
+    // The song file stands where the output needs a folder, so the path fails even for root.
+    const std::filesystem::path output = dir / "two.json" / "out.wav";
+    std::ostringstream out, err;
+    EXPECT_EQ(RenderAudioJob::Run({dir / "two.json", output, 48000}, out, err), 1) << err.str();
+}
+
+TEST(RenderAudioJobTest, NoPlayableNoteGivesStatusTwoOnlyWithAnOutput) {
+    TempDir dir;
+    // Neither a zero tempo nor a tempo given as text yields a start time.
+    WriteFile(dir / "untimed.json", R"({"data":{"Items":[)" + Item(0, "C4", 0.5, 100, "0") + "," +
+                                        Item(100, "E4", 0.5, 90, "\"NaN\"") + "]}}");
+    std::ostringstream out, summary, err;
+    EXPECT_EQ(RenderAudioJob::Run({dir / "untimed.json", dir / "out.wav", 48000}, out, err), 2);
+    // Without an output nothing has to sound, so the same song is fine.
+    EXPECT_EQ(RenderAudioJob::Run({dir / "untimed.json", {}, 48000}, summary, err), 0) << err.str();
+    EXPECT_NE(summary.str().find("untimed notes (not sounded): 2"), std::string::npos) << summary.str();
 }
 
 TEST(RenderAudioJobTest, AbsurdNumbersNeverCrash) {
@@ -118,22 +168,27 @@
     WriteFile(dir / "bad.json", "not json");
     // The shell sends the program's error output to a file, since the test cannot pass it a stream
     // of its own.
-    std::string cmd = std::string(CLAVORA_BINARY) + " --headless --song " + (dir / "bad.json").string() +
-                      " --render-audio " + (dir / "x.wav").string() + " 2>" + (dir / "err.txt").string();
-    int rc = std::system(cmd.c_str());
-    // WEXITSTATUS means something only for a process that exited normally, so a crash stops the
-    // test here.
-    ASSERT_TRUE(WIFEXITED(rc));
-    EXPECT_EQ(WEXITSTATUS(rc), 2);
+    EXPECT_EQ(RunProgram("--headless --song " + (dir / "bad.json").string() + " --render-audio " +
+                         (dir / "x.wav").string() + " 2>" + (dir / "err.txt").string()),
+              2);
     std::ifstream in(dir / "err.txt");
     std::string line;
     std::getline(in, line);
     EXPECT_NE(line.find("bad.json: malformed JSON"), std::string::npos) << line;
     // An unknown option gives the same status 2 as an unreadable song. Its message is discarded,
     // as only the status matters here.
-    cmd = std::string(CLAVORA_BINARY) + " --headless --bogus 2>/dev/null";
-    rc = std::system(cmd.c_str());
-    EXPECT_EQ(WEXITSTATUS(rc), 2);
+    EXPECT_EQ(RunProgram("--headless --bogus 2>/dev/null"), 2);
+}
+
+TEST(RenderAudioJobTest, CommandLineRendersAGoodSongWithStatusZero) {
+    TempDir dir;
+    WriteFile(dir / "two.json", TwoNoteSong());
+    EXPECT_EQ(RunProgram("--headless --song " + (dir / "two.json").string() + " --render-audio " +
+                         (dir / "two.wav").string() + " >/dev/null"),
+              0);
+    auto wav = engine::WavFile::Read(dir / "two.wav");
+    ASSERT_TRUE(wav.Ok()) << wav.error;
+    EXPECT_GT(wav.clip.Length(), 4.0) << "the second note starts at 4 s";
 }
 
 }  // namespace
